After a free item is taken from a full counter, the wait text should show the whole refill time straight away. Today the wait is only refreshed by `Load` and `Update`, so between `Consume` and the next `Update` it still holds the 0 kept while the counter was full, and the player can see "00:00:00". `Reset` likewise leaves the wait of the step it has just abandoned, and a `Load` that ends at the cap leaves an old wait behind. After each of these calls, `m_TimeToNextAdd` should match the count and step start. Crediting and saved data stay as they are.

`TimeRefillUnit` keeps three related values: the count `m_CurrentValue`, the step start `m_LastTimeChange` and the displayed wait `m_TimeToNextAdd`. The first two are changed by `Load`, `CatchUp`, `Consume` and `Reset`. The wait is written in just two of the places I am looking at: at the end of `CatchUp`, when the count is still below `m_MaxVlue`, and in `Update`, which sets it to 0 at the cap. The comment at the top of the file admits the consequence, since it says `GetTimeToNextAdd` only formats what the last `CatchUp` left.

The clearest case is `Consume` on a full counter. It moves the step start to the current whole second, lowers the count and saves, but it does not touch the wait. Because `Update` has set the wait to 0 while the counter was full, the unit now says that a step is running and that 0 seconds of it remain. The owners are meant to call `Update` every frame, so this lasts until the next frame at most, but any screen that builds its text in between shows the wrong value.

Take the free chest, with a step of 10800 s and a cap of 1. With the count at 1 and after an `Update`, `m_TimeToNextAdd` is 0. Under the present lines `Consume` brings the count to 0 and leaves the wait at 0, so the type 3 text is "00:00:00", which reads as if the next chest were due. With the new lines `Consume` works out the wait from the step start it has just set. Less than one second has passed since then, so the wait is 10800 and the text is "03:00:00".

`Reset` has the same flaw with a different leftover. Suppose a unit has 10800 s steps, a cap of 3, a default of 1 and 7400 s to go. `Reset` returns the count to 1 and starts a step now, yet the wait stays at 7400 and reads "02:03:20" until the next `Update`. It should be 10800, because the step that had 7400 s left no longer exists. When the default is at the cap, as it is for the two units the game uses, the wait after `Reset` should be 0.

`Load` is the third case. If the stored count is already at the cap, `CatchUp` returns at once, and if the loop reaches the cap, the last line is skipped. Either way the wait keeps whatever it held before, and only `Update` clears it. The text hides this at the cap, because a full counter gives the caller's default text, but `m_TimeToNextAdd` is a public field and a `Consume` that follows immediately would expose the old number.

The simplest remedy would be to call `CatchUp` at the end of `Consume` and `Reset`. I decide against it because `CatchUp` also credits steps and saves them. If a step has run out but is not yet credited when `Consume` is called, the count would rise inside `Consume`, and an owner that reads `m_CurrentValue` afterwards would see a different number from today. Taking an item should not change when steps are credited, so I separate computing the wait from crediting.

The computation therefore becomes a small function in the anonymous namespace, `SecondsToNextAdd`, which takes the unit and the current time. The fields it needs are public, so the class declaration does not have to change. It returns 0 when the counter is at its cap or has no positive step length, and otherwise the step length minus the whole seconds elapsed. `CatchUp`, `Consume` and `Reset` all assign its result, which means the rule for the wait is written once. `Update` no longer needs its own line for the cap, because `CatchUp` now sets 0 there.

One edge case needs a lower bound. In `Consume` an uncredited step may already be over: with 10800 s steps and 11,000,000 ms elapsed, the subtraction gives -200. The function returns 0 there, and the next `Update` credits the step as before. After the loop in `CatchUp` this cannot happen below the cap, since the remaining time is shorter than a step. A clock that was set back still gives a wait longer than the step, exactly as the present subtraction does, and I leave that alone.

I also read the clock once per call and use that value throughout. In `CatchUp` the elapsed time and the wait then refer to the same instant. In `Reset` the written timestamp, the fallback for reading it back and the wait share one value too. The keys, the saved count and the way the step start is rounded do not change. The order of the test for the cap and the decrement in `Consume` also has to stay, because a unit at the cap is the one that starts a new step.

A test with the clock frozen should pin down the wait without any `Update` after the call: 10800 after `Consume` on a full chest, and 10800 after `Reset` on a unit whose default is below its cap. It should check 0 after a `Load` that fills the counter. It should also take an item from a unit below its cap partway through a step and check that the remaining time is kept, and that an elapsed but uncredited step gives a wait of 0 without raising the count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a count and the start of the running step in memory and mirrors both to storage. Load
- * fills the two fields, then CatchUp turns elapsed time into steps; Update repeats that and clears
- * the wait at the cap. Consume and Reset move the step start by their own rules. GetTimeToNextAdd
- * only formats what the last CatchUp left.
+ * fills the two fields, then CatchUp turns elapsed time into steps; Update repeats that. Consume
+ * and Reset move the step start by their own rules. All four leave the wait matching the count and
+ * the step start they end with, and GetTimeToNextAdd only formats that wait.
  */
 #include "core/TimeRefillUnit.h"
 
@@ -12,6 +12,15 @@
 
 namespace mh {
 namespace {
+// Seconds left of the running step at `now`. 0 when no step runs, because the counter is at its cap
+// or has no step length. Only computes: crediting steps stays with CatchUp.
+int SecondsToNextAdd(const TimeRefillUnit& unit, std::int64_t now) {
+    if (unit.m_CurrentValue >= unit.m_MaxVlue || unit.m_TimeForRefill <= 0) return 0;
+    const std::int64_t left = unit.m_TimeForRefill - (now - unit.m_LastTimeChange) / 1000;
+    // A step that is over but not credited yet would give a negative wait.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string Two(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -35,10 +44,15 @@
 }
 
 void TimeRefillUnit::CatchUp() {
-    if (m_CurrentValue >= m_MaxVlue || m_TimeForRefill <= 0) return;
+    if (m_CurrentValue >= m_MaxVlue || m_TimeForRefill <= 0) {
+        // No step runs, so a wait left from an earlier one is dropped.
+        m_TimeToNextAdd = 0;
+        return;
+    }
+    const std::int64_t now = plat::WallClock::UtcNowMs();
     // Widened before multiplying: as int, the product would overflow above 2,147,483 seconds.
     const std::int64_t stepMs = static_cast<std::int64_t>(m_TimeForRefill) * 1000;
-    std::int64_t e = plat::WallClock::UtcNowMs() - m_LastTimeChange;
+    std::int64_t e = now - m_LastTimeChange;
     // With 10800 s steps, cap 3, count 0 and 25,000,000 ms elapsed, two steps are credited,
     // 3,400,000 ms remain and the wait becomes 10800 - 3400 = 7400 s. Each step is saved with its
     // moved start, so the stored pair always matches.
@@ -48,34 +62,40 @@
         Save();
         e -= stepMs;
     }
-    if (m_CurrentValue < m_MaxVlue) m_TimeToNextAdd = m_TimeForRefill - static_cast<int>(e / 1000);
+    // 0 when the loop has just reached the cap.
+    m_TimeToNextAdd = SecondsToNextAdd(*this, now);
 }
 
 void TimeRefillUnit::Update() {
     CatchUp();
-    if (m_CurrentValue >= m_MaxVlue) m_TimeToNextAdd = 0;
 }
 
 void TimeRefillUnit::Consume() {
+    const std::int64_t now = plat::WallClock::UtcNowMs();
     // Tested before the decrement. Below the cap a step is already running, and its start stays
     // put so the progress made is kept.
     if (m_CurrentValue >= m_MaxVlue) {
-        // Whole seconds, as the saved text keeps it.
-        const std::int64_t now = plat::WallClock::UtcNowMs();
-        // The double remainder also rounds down for negative times: -1 gives 999, hence -1000.
+        // Whole seconds, as the saved text keeps it. The double remainder also rounds down for
+        // negative times: -1 gives 999, hence -1000.
         m_LastTimeChange = now - (now % 1000 + 1000) % 1000;
     }
     m_CurrentValue = m_CurrentValue - 1 < 0 ? 0 : m_CurrentValue - 1;
+    // Set here, because the 0 kept while full would otherwise show until the next Update. CatchUp
+    // is not called for it, as that could also credit a step.
+    m_TimeToNextAdd = SecondsToNextAdd(*this, now);
     Save();
 }
 
 void TimeRefillUnit::Reset() {
     plat::PlayerPrefs::SetInt(m_KeyValue, m_DefaultValue);
     m_CurrentValue = plat::PlayerPrefs::GetInt(m_KeyValue, m_DefaultValue);
-    TimeControl::WriteTimestamp(m_KeyTime, plat::WallClock::UtcNowMs());
+    const std::int64_t now = plat::WallClock::UtcNowMs();
+    TimeControl::WriteTimestamp(m_KeyTime, now);
     // Read back so that memory holds the value a later Load would get, at the precision of the
     // saved text.
-    m_LastTimeChange = TimeControl::ReadTimestamp(m_KeyTime, plat::WallClock::UtcNowMs());
+    m_LastTimeChange = TimeControl::ReadTimestamp(m_KeyTime, now);
+    // The wait held so far belongs to the step that was just given up.
+    m_TimeToNextAdd = SecondsToNextAdd(*this, now);
 }
 
 void TimeRefillUnit::Save() {
